The endpoint tests leave gaps between services. `webSearch` is a field of `Endpoints`, yet the case called "every service by its name" does not mention it, so a mistake in its override would pass unnoticed. Single overrides, overrides on a given base, refusals and the file named by `ONDRIKA_ENDPOINTS` are tried for a few services at most. Please cover each service in all four situations, include `webSearch` in the combined case, and make it hard to add a service to `Endpoints` without the tests noticing. Existing checks should stay as strict as they are.

The case "every service by its name" is meant to prove that each JSON name reaches its own field. It gives a different address to each name and compares the whole `Endpoints` value. Its comment speaks of twenty addresses, but `Endpoints` declares twenty-one, and the one left out is `webSearch`. The name appears neither in the JSON text nor in the designated initializer, so the title of the case promises more than the case does.

The omission is silent because of how the comparison works. A field that a designated initializer skips takes its default member initializer, so the expected `webSearch` is the default. The JSON does not name `webSearch` either, so the actual value is the default as well. The two sides agree, and they would still agree if the name were unknown to `withOverrides` or were wired to another field. Only an input that names the service can tell these situations apart.

The cause is that nothing but a comment keeps the case complete. It says that a new service needs an entry in both lists to be covered, which is correct advice that nobody is forced to read. Adding the missing entry repairs today's gap, but the next field could slip past in the same way. I therefore want the entry and also something that fails when the tests and the struct drift apart.

The other situations are thinner still. The base test overrides `polymarketWeb` on a base that changes `kalshiWeb`, and the plain http test always puts its address under `polymarketClob`. Those choices are fine for describing the rules themselves. They say little about whether the rules hold for every name, and the header promises them for the named services in general.

So I put one list near the top of the file, `everyService`, which pairs each JSON name with a pointer to the member that holds its address. A test can then go through the services, change one field of an expected value through the pointer, and compare whole values as the file already does. The alternative is a written case per service in each table. That means twenty-one near-identical rows in several places, and each of those places could fall behind on its own.

To keep the list complete I use a `static_assert` that compares its length, multiplied by `sizeof(std::string)`, with `sizeof(Endpoints)`. The struct consists only of `std::string` members, so in practice the sizes match exactly when the counts do. A new string field without a row stops the test from compiling, with a message that names the list. The assertion counts and does no more: it cannot see a row entered twice in place of another, so the rows still need a careful reading. If the struct ever gains a member of another type, the assertion fails too, and that is a sensible moment to rethink it.

I keep the combined case instead of replacing it with the list. It is the only one that gives the services different addresses within a single object, so it catches two names wired to each other's field when they arrive together. It gains `webSearch` with a placeholder of its own, `https://p`, which no other entry uses. In the initializer the new field has to stand between `articleSearch` and `localArticlePages`, because designated initializers must follow the order of declaration. The comment has to say twenty-one, and it can now point to the check on the list.

The first test over the list overrides one service at a time on the defaults. For `{"webSearch": "http://127.0.0.1:8123"}` the expected value is a default `Endpoints` whose `webSearch` is `http://127.0.0.1:8123`. The present combined case never supplies that name, so its result says nothing about this input. With the new test, an unknown name throws and fails the test, and a name wired to a neighbour leaves two fields that differ from the expected value.

The second test does the same on a base in which every field holds `https://a`. This is stricter than the defaults in one respect: if an implementation resets an unnamed field to its default, the result differs from the base and the comparison fails. On a default base such a reset would be invisible. I also check that an empty object returns this base unchanged, since that is the plainest form of the same promise. The existing base test stays, because its two named fields are easier to read as an explanation.

For refusals I use two addresses that the file already treats as bad: `ftp://a`, which has another scheme, and `http://10.0.0.5:8000`, which is plain http to another computer. Given `{"webSearch": "http://10.0.0.5:8000"}`, the new test expects an `Error` whose text contains `webSearch`. At present that address is tried only as `{"polymarketClob": "http://10.0.0.5:8000"}`. I compare only the name and not the full sentence, because the header promises an error that names the culprit, while the exact wording is already pinned by the `polymarketClob` test.

A refusal on its own is weak evidence for one failure. If a service were missing from the table of names, the error about an unknown service would probably contain its name too, and the refusal check would pass. The tests for accepted overrides cover that situation, because there the same missing name throws where a value is expected. The two kinds of test therefore belong together.

The file route deserves its own loop, since `fromEnvironment` reads its text from disk and is a separate entry point. For each service the test writes a small JSON file and sets `ONDRIKA_ENDPOINTS` to its path within the loop body, so the variable is scoped to that iteration. It then compares with a default value in which only that service is changed. I give each service its own file name in the temporary folder, so that no iteration depends on how an earlier file is overwritten.

All of these tests need the text of an object with a single entry. The plain http test already builds one by concatenation around `polymarketClob`, with a remark that the address goes in unescaped. I move this into a small function, `overrideOf`, which takes the name and the address, and the remark moves with it and now covers both arguments. For `polymarketClob` and any address in that table the resulting text is the same as before, so the test keeps its inputs and its exact message check.

One assumption still has to be checked against the implementation: that `withOverrides` accepts `webSearch`. The header describes overrides for the named services and makes no exception for this field, so it probably does. If it does not, the failure is a genuine finding about the program, and the right response is to correct the table of names there and not to weaken the test. Apart from that, the tests rest on the documented contract and on behaviour that the file already checks for other services, so no other file has to change.

@@ -11,11 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "support/fixtures.h"
 #include "support/scoped_env.h"
 
 namespace ondrika {
 namespace {
+
+// A service by the name it has in the JSON, with the field that holds its address.
+struct NamedService {
+    const char* name;
+    std::string Endpoints::*field;
+};
+
+// Each service once, in the order of the struct, for the tests that try them one by one.
+constexpr NamedService everyService[] = {
+    {"polymarketGamma", &Endpoints::polymarketGamma}, {"polymarketData", &Endpoints::polymarketData},
+    {"polymarketClob", &Endpoints::polymarketClob}, {"polymarketWeb", &Endpoints::polymarketWeb},
+    {"polymarketRelayer", &Endpoints::polymarketRelayer}, {"kalshiAPI", &Endpoints::kalshiAPI},
+    {"kalshiWeb", &Endpoints::kalshiWeb}, {"polymarketUSGateway", &Endpoints::polymarketUSGateway},
+    {"polymarketUSWeb", &Endpoints::polymarketUSWeb}, {"polygonRPC", &Endpoints::polygonRPC},
+    {"newsSearch", &Endpoints::newsSearch}, {"articleSearch", &Endpoints::articleSearch},
+    {"webSearch", &Endpoints::webSearch}, {"localArticlePages", &Endpoints::localArticlePages},
+    {"dozAPI", &Endpoints::dozAPI}, {"ollama", &Endpoints::ollama},
+    {"anthropicAPI", &Endpoints::anthropicAPI}, {"binanceAPI", &Endpoints::binanceAPI},
+    {"coinbaseAPI", &Endpoints::coinbaseAPI}, {"modelHub", &Endpoints::modelHub},
+    {"blockExplorer", &Endpoints::blockExplorer}};
+
+// Endpoints consists of addresses and nothing else, so its size shows when the list falls behind.
+static_assert(std::size(everyService) * sizeof(std::string) == sizeof(Endpoints),
+              "everyService must name each address of Endpoints once");
+
+// The JSON text that overrides one service. Both arguments go in unescaped, so neither may
+// contain a quote or a backslash.
+std::string overrideOf(const std::string& name, const std::string& address) {
+    return "{\"" + name + "\": \"" + address + "\"}";
+}
 
 TEST(Endpoints, OverridesReplaceOnlyTheNamedServices) {
     struct Case {
@@ -45,16 +78,17 @@
              "articleSearch": "https://j", "localArticlePages": "http://127.0.0.1:9", "polygonRPC": "https://k",
              "dozAPI": "https://l", "polymarketRelayer": "https://m", "ollama": "http://localhost:11434",
              "anthropicAPI": "https://n", "binanceAPI": "https://q", "coinbaseAPI": "https://r",
-             "modelHub": "https://o", "blockExplorer": "https://s"})",
+             "modelHub": "https://o", "blockExplorer": "https://s", "webSearch": "https://p"})",
          with([](Endpoints& e) {
              // Designated initializers have to follow the order of the fields in the struct, which
-             // is why this order differs from the JSON above. The twenty addresses are all
+             // is why this order differs from the JSON above. The twenty-one addresses are all
              // different, so two names wired to each other's field would show. A new service needs
-             // an entry in both lists to be covered.
+             // an entry in both lists to be covered here; the check on everyService is the reminder.
              e = {.polymarketGamma = "https://a", .polymarketData = "https://b", .polymarketClob = "https://c",
                   .polymarketWeb = "https://d", .polymarketRelayer = "https://m", .kalshiAPI = "https://e",
                   .kalshiWeb = "https://f", .polymarketUSGateway = "https://g", .polymarketUSWeb = "https://h",
                   .polygonRPC = "https://k", .newsSearch = "https://i", .articleSearch = "https://j",
+                  .webSearch = "https://p",
                   .localArticlePages = "http://127.0.0.1:9", .dozAPI = "https://l", .ollama = "http://localhost:11434",
                   .anthropicAPI = "https://n", .binanceAPI = "https://q", .coinbaseAPI = "https://r",
                   .modelHub = "https://o", .blockExplorer = "https://s"};
@@ -65,6 +99,16 @@
         // Comparing the whole value also proves that services not named in the JSON kept their
         // defaults. In the slash case both trailing slashes go: ".../v2//" becomes ".../v2".
         EXPECT_EQ(Endpoints::withOverrides(json::parse(c.overrides)), c.expected);
+    }
+}
+
+TEST(Endpoints, EachServiceIsReplacedOnItsOwn) {
+    const std::string address = "http://127.0.0.1:8123";
+    for (const NamedService& service : everyService) {
+        SCOPED_TRACE(service.name);
+        Endpoints expected;
+        expected.*service.field = address;
+        EXPECT_EQ(Endpoints::withOverrides(json::parse(overrideOf(service.name, address))), expected);
     }
 }
 
@@ -76,6 +120,20 @@
     const Endpoints result = Endpoints::withOverrides(json::parse(R"({"polymarketWeb": "http://127.0.0.1:2"})"), base);
     EXPECT_EQ(result.kalshiWeb, "http://127.0.0.1:1");
     EXPECT_EQ(result.polymarketWeb, "http://127.0.0.1:2");
+}
+
+// No field of this base holds its default, so a field that falls back to the default shows.
+TEST(Endpoints, EachServiceIsReplacedOnItsOwnInTheGivenBase) {
+    const std::string address = "http://127.0.0.1:8123";
+    Endpoints base;
+    for (const NamedService& service : everyService) base.*service.field = "https://a";
+    EXPECT_EQ(Endpoints::withOverrides(json::parse("{}"), base), base);
+    for (const NamedService& service : everyService) {
+        SCOPED_TRACE(service.name);
+        Endpoints expected = base;
+        expected.*service.field = address;
+        EXPECT_EQ(Endpoints::withOverrides(json::parse(overrideOf(service.name, address)), base), expected);
+    }
 }
 
 TEST(Endpoints, BadOverridesThrowNamingWhatIsWrong) {
@@ -105,6 +163,22 @@
             ADD_FAILURE() << "accepted";
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(Endpoints, EachServiceRefusesABadAddressByItsName) {
+    // Another scheme, and plain http to another computer.
+    const std::string refused[] = {"ftp://a", "http://10.0.0.5:8000"};
+    for (const NamedService& service : everyService) {
+        for (const std::string& address : refused) {
+            SCOPED_TRACE(overrideOf(service.name, address));
+            try {
+                Endpoints::withOverrides(json::parse(overrideOf(service.name, address)));
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& error) {
+                EXPECT_NE(std::string(error.what()).find(service.name), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -135,9 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // The address goes into the JSON text unescaped, so a case must not contain a quote or a
-        // backslash.
-        const std::string file = std::string(R"({"polymarketClob": ")") + c.address + "\"}";
+        const std::string file = overrideOf("polymarketClob", c.address);
         try {
             const Endpoints read = Endpoints::withOverrides(json::parse(file));
             EXPECT_TRUE(c.accepted) << "accepted";
@@ -174,6 +246,20 @@
     EXPECT_EQ(Endpoints::fromEnvironment(), expected);
 }
 
+TEST(EndpointsFile, EachServiceCanBeNamedInTheFile) {
+    const testing::TempDir folder;
+    const std::string address = "http://127.0.0.1:7000";
+    for (const NamedService& service : everyService) {
+        SCOPED_TRACE(service.name);
+        const auto path = folder / (std::string(service.name) + ".json");
+        testing::writeFile(path, overrideOf(service.name, address));
+        const testing::ScopedEnv file("ONDRIKA_ENDPOINTS", path.c_str());
+        Endpoints expected;
+        expected.*service.field = address;
+        EXPECT_EQ(Endpoints::fromEnvironment(), expected);
+    }
+}
+
 TEST(EndpointsFile, AMissingOrBrokenFileThrows) {
     const testing::TempDir folder;
     testing::writeFile(folder / "broken.json", "{\"polymarketData\": ");
